Chunks of a file being sent are not always encoded off the event loop. The first chunk after a file is opened, and any chunk asked for out of turn, has its reply built on the loop in one go, and without its outgoing text, so the connection must encode that too. Opening another file, or destroying the listener, also waits for replies to old chunks to be finished in full.

Chunk replies should be made on workers and carry their outgoing text. Where the pool cannot make one in time, the loop should stay responsive meanwhile. Work on unwanted chunks should end early. Reply contents must not change.

The chunk step looks through `nextReplies_` for a slot that holds the requested index. When no slot does, it calls `ChunkReply` with `base64Scratch_` directly in the coroutine. That call does the Base64 encoding and the JSON escaping of the whole chunk in one loop without a suspension point, so nothing else on the event loop runs until it returns.

That direct call has a second cost. It leaves `wire` at its default of `nullptr`, so the message has no `Encoded` text. `Message` documents `Encoded` as text made off the loop for a reply too large to encode on it in good time, and `AppJsonCtx::TakeWireText` encodes the message at that moment when the text is absent. A miss therefore costs the loop two passes over a large text.

Misses are not exotic. Step 0 answers "OK" right after `MakeChunksAsync` and starts no worker, although every slot has just been cleared by `Forget`. Every download therefore begins with a miss on its first chunk. A client that jumps elsewhere in the file, or repeats a chunk it was already given, also misses, because `Take` hands a reply out once.

The third weakness is that a worker cannot be told to stop. `Make` runs `ChunkReply` to its end, so opening another file waits for complete replies to chunks that are about to be released, and the destructor waits in the same way. The comment on `WorkerSlot::WaitIdleAsync` expects jobs to end within one piece of their work once told to stop, and this job has no such signal.

All of this comes from `ChunkReply` being one indivisible function, so I turn it into a small class that makes the reply piece by piece. The constructor writes the opening of both texts, `MakePiece` handles one block of `EncodeBlockBytes`, and `Finish` closes the texts and attaches `Encoded`. A worker can then check a stop flag between pieces, and the loop can yield between them. Passing a stop flag into the existing function would serve the worker but not the loop.

The outgoing text is now always made, so the branches on `wire` disappear. The reservation sizes, the block size and the order of appends stay as they are, which keeps the bytes of `Data` identical. A chunk of 100 KiB, for example, is 102400 bytes and takes pieces of 49152, 49152 and 4096 bytes. The first two are multiples of 3, so the Base64 still joins without padding in the middle.

For stopping I use an atomic flag in `NextReply`, not a `std::stop_source`. A fresh stop source allocates for each job, and a throw after `Claim` would leave the slot marked as running for ever. `Start` clears the flag under the lock, and because it only gets that far when no job runs, a flag that has been set stays set until the stopped job has ended. `Make` tests it again under the lock before storing, so a stopped job leaves no reply behind.

With stopping, a busy slot no longer always means that a reply will come. `Holds` must therefore answer false for a slot that is still busy but stopped, otherwise the chunk step would wait for a reply that is being abandoned. I put this rule into one private helper, `Keeps`, and let `Holds`, `FreeFor` and the two new questions use it, so they cannot disagree. For jobs that nobody stopped, `Holds` and `FreeFor` answer as they do today.

On a miss, the chunk step first stops the jobs whose chunks lie outside the range from the requested index to `AheadReplies` chunks beyond it. It then picks the slot that is easiest to spare: an idle one with nothing useful, then a busy one with an unwanted chunk, then the one holding the furthest chunk in the range. That slot is stopped if necessary, awaited without blocking the loop, and started on the requested chunk. From there a miss follows the same waiting path as a hit.

I considered running the miss through `BlockingPool::RunAsync` without a slot. The destructor only waits for slots, so such a job would read chunk memory that nothing protects. The price of using a slot is that repeating an already served chunk can discard a finished reply to a later one, which then has to be made again. I accept this because the requested chunk is needed now and the later one is only a guess.

Suppose chunk 2 has just been served, a worker is busy with chunk 3, and the client asks for chunk 40. Today no slot holds 40, so its reply is encoded on the loop and returned with an empty `Encoded`, while the worker carries on with chunk 3. With the new code, and `AheadReplies` small enough that 3 lies outside the range from 40 on, the job for 3 is stopped at its next piece. A worker makes the reply for 40, and it comes back with `Encoded` set.

For a plain download, step 0 now calls `StartNextReplies(-1)` before answering "OK". The function takes the index that was just served, so -1 should make it begin with chunk 0; its lower bound is worth checking for that, and so is an empty file, which has no chunk to start on. I do this after the whole file is cut rather than during the cut, so that encoding does not compete with the reading. A request for `chunkIndex` 0 then finds its reply finished or under way.

The pool can still refuse work. If it refuses the reply itself, `WorkerSlot::Post` frees the slot and `Take` returns nothing; if it refuses only the waiting call, the slot may still be busy and `Take` also returns nothing. In both cases the coroutine makes the reply itself, as it does now, but calls `YieldToLoop` after each piece and includes the outgoing text. The listener's state belongs to one request at a time, so yielding while using `base64Scratch_` is safe.

Tests should ask for chunk 0 directly after step 0, for a distant chunk, and for the same chunk twice, and compare each reply's `Data` with a straightforward encoding of the bytes. They should also check that `Encoded` is present and equals `AppJsonCtx::EncodeMessage` of the same message, using bytes that produce many "+" symbols and a chunk whose length is not a multiple of 3. Another useful case opens a second file right after a chunk request on the first and verifies that only the second file's bytes are served. Destroying a listener just after step 0 should also return cleanly, because workers may now be busy at that point.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,48 +28,67 @@
 // Bytes encoded at a time: a multiple of 3, so that the pieces of the text join without padding.
 constexpr std::size_t EncodeBlockBytes = 48 * 1024;
 
-// The reply to the chunk: the contract's JSON text of the chunk; with `wire`, also the text that
-// goes out for the reply, the message's encoding, whose escapes of the chunk's text are written
-// piece by piece as each piece of that text is made. The Base64 text goes block by block
-// through a small buffer kept between calls, which stays in the cache between its writing and
-// its reading.
-Models::Message ChunkReply(std::int32_t index, std::span<const std::uint8_t> bytes, std::string& base64,
-                           std::string* wire = nullptr) {
-    using Platform::Json::JsonWriter;
-    auto reply = ListenerReply(ActionCode::SendFile, R"({"chunkIndex":)");
-    auto& data = *reply.Data;
-    JsonWriter::AppendInt64(index, data);
-    data += R"(,"chunkData":")";
-    // Room for the escapes of "+", one symbol in 64 on average, and for what the string writer
-    // asks beyond a block's text; skewed data just grows.
-    const auto encoded = Platform::Encoding::Base64::EncodedLength(bytes.size());
-    data.reserve(data.size() + encoded + encoded / 8 + EncodeBlockBytes + 256);
-    // The message around its data, which is escaped as it goes: its encoding with no data yet,
-    // cut where the data's text begins.
-    std::string tail;
-    if (wire) {
-        *wire = Config::AppJsonCtx::EncodeMessage(ListenerReply(ActionCode::SendFile, ""));
-        const auto cut = wire->find(R"("data":")");
+// The reply to one chunk, made piece by piece so that its maker can stop or let others run in
+// between: the contract's JSON text of the chunk, and the text that goes out for the reply, the
+// message's encoding, whose escapes of the chunk's text are written as each piece of that text
+// is made. The Base64 text goes block by block through a small buffer kept between replies,
+// which stays in the cache between its writing and its reading. The chunk's bytes and the
+// buffer must stay in place meanwhile.
+class ChunkReply {
+public:
+    ChunkReply(std::int32_t index, std::span<const std::uint8_t> bytes, std::string& base64)
+        : rest_(bytes), base64_(base64), reply_(ListenerReply(ActionCode::SendFile, R"({"chunkIndex":)")) {
+        auto& data = *reply_.Data;
+        JsonWriter::AppendInt64(index, data);
+        data += R"(,"chunkData":")";
+        // Room for the escapes of "+", one symbol in 64 on average, and for what the string
+        // writer asks beyond a block's text; skewed data just grows.
+        const auto encoded = Platform::Encoding::Base64::EncodedLength(bytes.size());
+        data.reserve(data.size() + encoded + encoded / 8 + EncodeBlockBytes + 256);
+        // The message around its data, which is escaped as it goes: its encoding with no data
+        // yet, cut where the data's text begins.
+        wire_ = Config::AppJsonCtx::EncodeMessage(ListenerReply(ActionCode::SendFile, ""));
+        const auto cut = wire_.find(R"("data":")");
         if (cut == std::string::npos) throw Platform::InvalidOperationFailure();
-        tail = wire->substr(cut + 8);
-        wire->resize(cut + 8);
-        wire->reserve(wire->size() + data.capacity() + data.capacity() / 16 + tail.size() + 256);
-        JsonWriter::AppendStringPart(data, *wire);
-    }
-    for (std::size_t at = 0; at < bytes.size(); at += EncodeBlockBytes) {
-        base64.clear();
-        Platform::Encoding::Base64::AppendEncoded(bytes.subspan(at, std::min(EncodeBlockBytes, bytes.size() - at)), base64);
+        tail_ = wire_.substr(cut + 8);
+        wire_.resize(cut + 8);
+        wire_.reserve(wire_.size() + data.capacity() + data.capacity() / 16 + tail_.size() + 256);
+        JsonWriter::AppendStringPart(data, wire_);
+    }
+
+    // Makes one more piece of both texts; false when none was left to make.
+    bool MakePiece() {
+        if (rest_.empty()) return false;
+        const auto block = rest_.first(std::min(EncodeBlockBytes, rest_.size()));
+        base64_.clear();
+        Platform::Encoding::Base64::AppendEncoded(block, base64_);
+        auto& data = *reply_.Data;
         const auto made = data.size();
-        JsonWriter::AppendStringPart(base64, data);
-        if (wire) JsonWriter::AppendStringPart(std::string_view(data).substr(made), *wire);
-    }
-    data += "\"}";
-    if (wire) {
-        JsonWriter::AppendStringPart("\"}", *wire);
-        *wire += tail;
-    }
-    return reply;
-}
+        JsonWriter::AppendStringPart(base64_, data);
+        JsonWriter::AppendStringPart(std::string_view(data).substr(made), wire_);
+        rest_ = rest_.subspan(block.size());
+        return true;
+    }
+
+    // The whole reply, once no piece is left; it is handed out once.
+    Models::Message Finish() {
+        *reply_.Data += "\"}";
+        JsonWriter::AppendStringPart("\"}", wire_);
+        wire_ += tail_;
+        reply_.Encoded = std::make_shared<const std::string>(std::move(wire_));
+        return std::move(reply_);
+    }
+
+private:
+    using JsonWriter = Platform::Json::JsonWriter;
+
+    std::span<const std::uint8_t> rest_;
+    std::string& base64_;
+    Models::Message reply_;
+    std::string wire_;
+    // What follows the data in the text that goes out.
+    std::string tail_;
+};
 
 [[noreturn]] void ThrowTooLarge(const std::string& name) {
     throw Platform::InvalidOperationFailure("File " + name + " is too large to send");
@@ -143,6 +163,7 @@
             const std::lock_guard lock(mutex_);
             if (!Claim()) return;
             index_ = index;
+            stopped_.store(false, std::memory_order_relaxed);
             reply_.reset();
         }
         Post([this, index, bytes] { Make(index, bytes); });
@@ -150,12 +171,30 @@
     // Whether a reply to the chunk at index is made or under way.
     bool Holds(std::int32_t index) {
         const std::lock_guard lock(mutex_);
-        return index_ == index && (Busy() || reply_);
+        return Keeps(index, index + 1);
     }
     // Whether it is free to make another reply: idle, and holding none of the chunks in [from, to).
     bool FreeFor(std::int32_t from, std::int32_t to) {
         const std::lock_guard lock(mutex_);
-        return !Busy() && (index_ < from || index_ >= to || !reply_);
+        return !Busy() && !Keeps(from, to);
+    }
+    // How well it can be spared for another chunk while those in [from, to) are wanted: best when
+    // idle without a reply to them, next when busy with none of them, else the further on the better.
+    std::int32_t Spare(std::int32_t from, std::int32_t to) {
+        constexpr auto Most = std::numeric_limits<std::int32_t>::max();
+        const std::lock_guard lock(mutex_);
+        if (Keeps(from, to)) return index_;
+        return Busy() ? Most - 1 : Most;
+    }
+    // Has a worker give up the reply under way, if any, at its next piece; a reply made stays.
+    void Stop() {
+        const std::lock_guard lock(mutex_);
+        if (Busy()) stopped_.store(true, std::memory_order_relaxed);
+    }
+    // The same, unless the reply under way is to one of the chunks in [from, to).
+    void StopOutside(std::int32_t from, std::int32_t to) {
+        const std::lock_guard lock(mutex_);
+        if (Busy() && !Keeps(from, to)) stopped_.store(true, std::memory_order_relaxed);
     }
     // The reply made to the chunk at index, if the worker is done with it; it is handed out once.
     std::optional<Models::Message> Take(std::int32_t index) {
@@ -174,17 +213,28 @@
     void Make(std::int32_t index, std::span<const std::uint8_t> bytes) noexcept {
         std::optional<Models::Message> reply;
         try {
-            auto wire = std::make_shared<std::string>();
-            reply = ChunkReply(index, bytes, scratch_, wire.get());
-            reply->Encoded = std::move(wire);
+            ChunkReply made(index, bytes, scratch_);
+            bool more = true;
+            while (more && !stopped_.load(std::memory_order_relaxed)) more = made.MakePiece();
+            if (!more) reply = made.Finish();
         } catch (...) {
             // The chunk step makes it itself.
         }
         const std::lock_guard lock(mutex_);
-        reply_ = std::move(reply);
+        // A job told to stop leaves no reply, even one just finished.
+        if (!stopped_.load(std::memory_order_relaxed)) reply_ = std::move(reply);
         EndJob();
     }
 
+    // Under the lock: whether a reply to one of the chunks in [from, to) is made, or under way
+    // and not given up.
+    bool Keeps(std::int32_t from, std::int32_t to) const noexcept {
+        if (index_ < from || index_ >= to) return false;
+        return Busy() ? !stopped_.load(std::memory_order_relaxed) : reply_.has_value();
+    }
+
+    // Set under the lock, and read by the worker between pieces without it.
+    std::atomic<bool> stopped_{false};
     std::int32_t index_ = -1;
     std::optional<Models::Message> reply_;
     // The worker's own.
@@ -199,6 +249,7 @@
 }
 
 SendFileListener::~SendFileListener() {
+    for (const auto& slot : nextReplies_) slot->Stop();
     for (const auto& slot : nextReplies_) slot->WaitIdle();
 }
 
@@ -232,7 +283,8 @@
         fileStream_.reset();
         if (file->Size() > maxFileBytes_) ThrowTooLarge(name);
         fileStream_ = std::move(file);
-        // A worker still making a reply from the old chunks ends within that one reply.
+        // A worker still making a reply from the old chunks ends within one piece of it.
+        for (const auto& slot : nextReplies_) slot->Stop();
         for (const auto& slot : nextReplies_) {
             co_await slot->WaitIdleAsync();
             slot->Forget();
@@ -241,6 +293,8 @@
         bytes_.Release();
         co_await MakeChunksAsync(name, token);
         fileStream_.reset();
+        // The first chunks are asked for next: workers begin on them now.
+        StartNextReplies(-1);
         co_return ListenerReply(Action(), "OK");
     }
 
@@ -251,20 +305,38 @@
     if (index < 0 || static_cast<std::size_t>(index) >= chunkCount_) {
         throw Platform::ArgumentOutOfRangeFailure("chunkIndex", "Chunk index is out of range");
     }
-    std::optional<Models::Message> reply;
+    const auto bytes = Chunk(static_cast<std::size_t>(index));
+    NextReply* maker = nullptr;
     for (const auto& slot : nextReplies_) {
-        if (!slot->Holds(index)) continue;
-        if (slot->Running()) {
-            try {
-                co_await Platform::Runtime::BlockingPool::Shared().RunAsync([next = slot.get()] { next->WaitIdle(); });
-            } catch (const Platform::Failure&) {
-                // A pool that takes no more work: the reply is made here.
-            }
-        }
-        reply = slot->Take(index);
-        break;
-    }
-    if (!reply) reply = ChunkReply(index, Chunk(static_cast<std::size_t>(index)), base64Scratch_);
+        if (slot->Holds(index)) maker = slot.get();
+    }
+    if (maker == nullptr) {
+        // Asked out of turn: replies under way to chunks not wanted soon are given up, and the
+        // slot best spared makes this one.
+        const auto to = index + 1 + static_cast<std::int32_t>(AheadReplies);
+        for (const auto& slot : nextReplies_) slot->StopOutside(index, to);
+        const auto lessSpare = [index, to](const auto& a, const auto& b) {
+            return a->Spare(index, to) < b->Spare(index, to);
+        };
+        maker = std::max_element(nextReplies_.begin(), nextReplies_.end(), lessSpare)->get();
+        maker->Stop();
+        co_await maker->WaitIdleAsync();
+        maker->Start(index, bytes);
+    }
+    if (maker->Running()) {
+        try {
+            co_await Platform::Runtime::BlockingPool::Shared().RunAsync([maker] { maker->WaitIdle(); });
+        } catch (const Platform::Failure&) {
+            // A pool that takes no more work: the reply is made here.
+        }
+    }
+    auto reply = maker->Take(index);
+    if (!reply) {
+        // No worker made it: it is made on the loop, whose other work runs between the pieces.
+        ChunkReply made(index, bytes, base64Scratch_);
+        while (made.MakePiece()) co_await YieldToLoop();
+        reply = made.Finish();
+    }
     StartNextReplies(index);
     co_return std::move(*reply);
 }
